`net wait` returns as soon as no backend request is under way, even while another HTTP transfer, such as a picture download, is still in flight. A script that checks `state` next then depends on network timing. Add `net wait all [S]`, which waits for both and runs a further frame so the game can take the last reply. The `online` state should show a `transfers` count. A timed-out `net wait all` should report the remaining requests and transfers, and usage texts should show the new form. Also, a timed-out `net wait` without S says "after wait s"; it should name the 30-second default. Plain `net wait` otherwise keeps its behaviour.

The loop in `NetWait` has one condition for going on, `RequestsUnderWay(cli) > 0`. That function counts the routines running on the `PlayORVIK::Plugin` component and returns 0 when the scene has no such component. The transport's own count, `InFlight()`, is read inside the loop, but only to decide whether to call `WaitIdle` before the next frame. It has no say in when the command ends.

So an HTTP call that no `Plugin` routine carries is invisible to the command. The request type of the HTTP client has a plain GET for files such as pictures beside the form post, and the picture downloads are probably run by another component. Which component owns them still has to be checked, but the gap does not depend on the answer: anything in flight outside the `Plugin` routines is not waited for.

Take a scene with no backend request running and one download in flight. Today `net wait` finds a count of 0, skips the loop and finishes with 0 frames, while the transfer is still open. A script that reads `state` next sees either the old or the new picture, depending on how fast the reply is. A script should not have to guess a number of frames to get around that.

The simplest remedy would be to make plain `net wait` watch the transport as well. I decide against it, because scripts that use the command today would then run more frames whenever an unrelated download is open, and the game would be at a different moment afterwards. The wider wait is therefore something the script asks for with the word `all`, and the plain form keeps its condition.

The transport is the right source for the second count. Its `InFlight()` is the number of calls not completed yet, whoever sent them, so the driver needs no list of the components that download things. I put the lookup in `TransfersUnderWay`, next to `RequestsUnderWay`, and it gives 0 when the engine has no HTTP client. The comment in `RequestsUnderWay` says that a scene without the plugin makes `NetWait` finish at once. That becomes true only of the plain form, so the comment has to say so.

Both counts have to be zero for `all`, and neither replaces the other. A backend routine can still be running with nothing in flight, for instance between two steps of its work, and a download can be in flight with no backend routine. A backend post in flight probably shows up in both numbers. That does no harm, because the loop only asks whether either number is above 0, and the comment beside the `state` key warns against adding them up.

Zero transfers is not quite enough to stop on. The reply arrives on a worker thread, so it can arrive just after the routines of a frame have run. The next check would then see 0 transfers although the game has not read the reply yet. With `all`, a frame begun while something was under way is therefore followed by one more frame, which is what `settling` records. If that extra frame starts another transfer, the check finds it and the wait goes on.

In numbers, suppose one download is open and its reply arrives within the first 50 ms slice. `net wait all` sees 1 transfer, waits for the reply, runs frame 1, sees 0 transfers with `settling` set, runs frame 2 and stops, so it has run 2 frames. With nothing under way at the first check, `settling` is still false and the loop ends at once with 0 frames, just as the plain form does.

The deadline needs care here. At present the count is tested before the clock, so requests that end during the last allowed frame still give success, and I keep that order. The settling frame is also exempt from the deadline, because the clock is only compared while `busy` is true. Otherwise a wait whose last transfer ended in time could fail with an error claiming that something is still under way when both counts are 0.

The timeout text has a fault of its own. It is built from `words.back()`, which is the number only when the line has one. For `net wait 5` it reads "backend requests still under way after 5 s", but for a bare `net wait` the last word is "wait" and the text reads "after wait s". With the new form it would also produce "after all s". Keeping the text of the limit beside its value, with "30" as the default, gives "after 30 s" in those cases and leaves the text for `net wait 5` as it is.

When `all` runs out of time, the caller cannot tell from one sentence whether a backend routine or a download held it up. The failed answer therefore carries `requests` and `transfers` beside `frames`. The plain form does not get these two keys, since its text already names the only thing it waits for. The `online` object gets a `transfers` number next to `requests`, so a script can look at both counts without waiting.

Reading the line now has two optional words, so I move it out of `NetWait` into `ReadNetWait`, which either yields the request or fills in the error answer. `all` is only recognised directly after `wait`, and at most one word may follow it. `net wait all 5` is accepted, while `net wait 5 all` and `net wait 5 6` get the usage error. Today `net wait all` fails in `std::stod` with the error about a number of real seconds, so the new word takes over no line that works now.

The number rules stay exactly as they are: the whole word must be used, and the value must be above 0 and at most 600. `CliNumber` is declared for the driver and would be shorter, but it might not accept the same spellings as `std::stod`, and a script that works today should not start to fail over that. So `5s` is still refused because `used` is 1 against a length of 2, and NaN is still caught by `!(limit > 0)`. The text about the number itself does not change.

A test should use an HTTP client it controls and hold one GET open with no backend routine running. Plain `net wait` should answer with 0 frames, while `net wait all` should return only after the reply is released and the game has run a frame that could read it. With the GET never released, `net wait all 0.2` should fail with `transfers` at 1, `requests` at 0 and "after 0.2 s" in the text. A held backend request with a bare `net wait` would pin the "30 s" text, at the cost of a slow test. The usage listed for `net` changes to `net wait [all] [S]`, so any check that compares that text exactly has to be looked for.

@@ -29,9 +29,17 @@
 // Posting routines of the backend client still running.
 int RequestsUnderWay(CliContext& cli) {
   // Counts the routines running on the Plugin component. A scene without that component gives 0,
-  // which also makes NetWait finish at once.
+  // which also makes a `net wait` without `all` finish at once.
   auto* plugin = cli.Find<PlayORVIK::Plugin>();
   return plugin ? static_cast<int>(cli.GetEngine().Routines().RunningCount(plugin)) : 0;
+}
+
+// HTTP calls not completed yet, whoever sent them.
+int TransfersUnderWay(CliContext& cli) {
+  // The transport itself is asked, so a download that no Plugin routine carries is counted too. An
+  // engine without an HTTP client gives 0.
+  auto* http = cli.GetEngine().Service<IHttpClient>();
+  return http ? static_cast<int>(http->InFlight()) : 0;
 }
 
 // Only a missing value becomes null. An empty string stays "", so the two cases remain distinct in
@@ -39,7 +47,7 @@
 json Optional(const std::optional<std::string>& text) { return text ? json(*text) : json(nullptr); }
 
 // The `online` object of `state`: where the backend is, the social login, the backend identity and the
-// requests under way. Never a token or a key: only whether a token is stored.
+// requests and transfers under way. Never a token or a key: only whether a token is stored.
 void OnlineState(CliContext& cli, json& out) {
   // The object is built locally and stored at the end. `online` is therefore always written, while
   // the keys from `gameUUID` onwards appear only when the scene has an OrvikManager.
@@ -60,6 +68,8 @@
   // which is printed as it is.
   online["hasToken"] = prefs && prefs->HasKey(PlayORVIK::Configure::ACCESS_TOKEN);
   online["requests"] = RequestsUnderWay(cli);
+  // The two numbers are not to be added up: the HTTP call of a backend request can be counted in both.
+  online["transfers"] = TransfersUnderWay(cli);
   // Everything in this block hangs on the manager's interface objects. Their pointers may be null,
   // so each is tested before use, and a missing one gives an empty text, null or false.
   if (auto* orvik = cli.Find<OrvikManager>()) {
@@ -156,38 +166,78 @@
   out["backend"] = list;
 }
 
-// `net wait [S]`: runs frames until no backend request is under way, waiting in real time for replies
-// between frames, for at most S real seconds (default 30).
+// What a `net wait` line asks for.
+struct NetWaitRequest {
+  bool all = false;              // wait for every HTTP transfer too, not only for the backend requests
+  double limit = 30.0;           // the longest wait, in real seconds
+  std::string limitText = "30";  // the limit as it was typed, for the error text
+};
+
+// Reads the words of `net wait [all] [S]`. For words of another form it returns nullopt and puts the
+// answer of the command into `error`.
+std::optional<NetWaitRequest> ReadNetWait(const std::vector<std::string>& words, json& error) {
+  // The length is tested first so that each word exists when it is compared. `net wait`, `net wait
+  // 5`, `net wait all` and `net wait all 5` pass, `net`, `net wait 5 6` and `net wait 5 all` do not.
+  const bool isWait = words.size() >= 2 && words[1] == "wait";
+  const bool all = isWait && words.size() > 2 && words[2] == "all";
+  // Where the number of seconds stands when the line has one.
+  const std::size_t at = all ? 3 : 2;
+  if (!isWait || words.size() > at + 1) {
+    error = CliFail("net takes: net wait [all] [S]");
+    return std::nullopt;
+  }
+  NetWaitRequest request;
+  request.all = all;
+  if (words.size() == at) return request;
+  try {
+    std::size_t used = 0;
+    const double limit = std::stod(words[at], &used);
+    // stod stops at the first character it cannot use, so "5s" would pass as 5; `used` is then 1
+    // against a length of 2, and the word is refused. Writing !(limit > 0) also refuses NaN, for
+    // which every ordered comparison is false. The throw joins stod's own exceptions in the one
+    // handler below.
+    if (used != words[at].size() || !(limit > 0) || limit > 600) throw std::invalid_argument("range");
+    request.limit = limit;
+    request.limitText = words[at];
+  } catch (const std::exception&) {
+    error = CliFail("net wait takes a number of real seconds, above 0 and at most 600");
+    return std::nullopt;
+  }
+  return request;
+}
+
+// `net wait [all] [S]`: runs frames until no backend request is under way, waiting in real time for
+// replies between frames, for at most S real seconds (default 30). With `all` it also waits until no
+// HTTP transfer is in flight, and then runs one more frame in which the game can take the last reply.
 json NetWait(CliContext& cli, const std::vector<std::string>& words, const std::string&) {
-  // The length is tested first so that words[1] exists when it is compared. `net wait` and `net
-  // wait 5` pass, `net` and `net wait 5 6` do not.
-  if (words.size() < 2 || words[1] != "wait" || words.size() > 3) return CliFail("net takes: net wait [S]");
-  double limit = 30.0;
-  if (words.size() == 3) {
-    try {
-      std::size_t used = 0;
-      limit = std::stod(words[2], &used);
-      // stod stops at the first character it cannot use, so "5s" would pass as 5; `used` is then 1
-      // against a length of 2, and the word is refused. Writing !(limit > 0) also refuses NaN, for
-      // which every ordered comparison is false. The throw joins stod's own exceptions in the one
-      // handler below.
-      if (used != words[2].size() || !(limit > 0) || limit > 600) throw std::invalid_argument("range");
-    } catch (const std::exception&) {
-      return CliFail("net wait takes a number of real seconds, above 0 and at most 600");
-    }
-  }
+  json error;
+  const std::optional<NetWaitRequest> request = ReadNetWait(words, error);
+  if (!request) return error;
   GameSession& game = cli.Game();
   Engine& engine = game.GetEngine();
   auto* http = engine.Service<IHttpClient>();
   // The limit is measured on the steady clock, in real time, so neither a change of the system
   // clock nor the engine's own time can stretch or shorten it.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(limit);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(request->limit);
   long long frames = 0;
-  // The count is tested before the deadline, so requests that end during the last allowed frame
-  // still give success. With nothing under way the loop is skipped and the reply has 0 frames.
-  while (RequestsUnderWay(cli) > 0) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      json out = CliFail("backend requests still under way after " + words.back() + " s");
+  // True while a frame is still owed to a reply the game may not have read yet (only with `all`).
+  bool settling = false;
+  while (true) {
+    const int requests = RequestsUnderWay(cli);
+    const int transfers = request->all ? TransfersUnderWay(cli) : 0;
+    const bool busy = requests > 0 || transfers > 0;
+    // The counts are tested before the deadline, so work that ends during the last allowed frame
+    // still gives success. With nothing under way at the start the reply has 0 frames.
+    if (!busy && !settling) break;
+    // The settling frame is run even past the deadline, since nothing is under way any more.
+    if (busy && std::chrono::steady_clock::now() > deadline) {
+      const std::string what = request->all ? "backend requests or transfers" : "backend requests";
+      json out = CliFail(what + " still under way after " + request->limitText + " s");
+      if (request->all) {
+        // Tells which of the two held the wait up.
+        out["requests"] = requests;
+        out["transfers"] = transfers;
+      }
       // The failed reply also carries the number of frames run, since the game has moved on by
       // that many.
       out["frames"] = frames;
@@ -198,7 +248,10 @@
     // is skipped, because a routine may then need only further frames.
     if (http && http->InFlight() > 0) http->WaitIdle(std::chrono::milliseconds(50));
     // The routines being counted advance with the frames. Without this call the count would not
-    // fall and the loop would end only at the deadline.
+    // fall and the loop would end only at the deadline. With `all`, a reply can arrive after the
+    // routines of this frame have run, so a frame begun while something was under way is followed by
+    // one more.
+    settling = request->all && busy;
     game.Frames(1);
     ++frames;
   }
@@ -236,7 +289,7 @@
 void AddOnlineCliPart(CliCommands& commands) {
   commands.AddState(OnlineState);
   commands.AddLog(BackendLog);
-  commands.AddCommand("net", "net wait [S]", NetWait);
+  commands.AddCommand("net", "net wait [all] [S]", NetWait);
   commands.AddCommand("type", "type NAME TEXT", Type);
   commands.AddSetter("identity", "set identity UUID NICKNAME", SetIdentity);
 }
